The hit tests mostly use ordinary points and zooms, so a regression at the edges could go unnoticed. Please extend them to cover:

- nodes exactly 2 units thin
- zero-width ellipses and ellipses at low zoom
- points just off each side of a page filled by an instance
- hidden or locked fill instances and hosted regions
- a reject callback that refuses everything
- empty pages
- non-finite points, and zero, negative or non-finite zooms
- a stale index whose stored position is past the end of the page

Existing checks must stay, and engine behaviour must not change.

The need here is coverage at the edges, not a defect in the engine. The bad-input test checks one NaN x coordinate and one NaN zoom, both through direct calls to nodeAtPoint. The weird options set only a zoom, so no spatial index takes part in those checks. The stale-index test asks only for the single topmost node. The fill-layout table leaves the page on one side only, at x = 1001. A mistake in any of the neighbouring cases would pass unnoticed.

I keep the work inside the tests and derive each expectation from a documented rule or from a check that already holds. The hit test header states the tolerances, the skip order and the meaning of the reject callback, and the index header says that a point query finds nothing for a non-finite point. Where a result depends on a detail that neither source settles, I choose inputs for which any reasonable reading gives the same answer.

The first group is about thin nodes. The header gives nodes at most 2 units wide or high a reach of 6 screen pixels instead of 4, so a width of exactly 2 is the boundary. For a node spanning x = 0 to 2, the point (7.5, 50) lies 5.5 units outside, which hits with a reach of 6 and would miss with 4. For a node spanning 200 to 203, the point (208.5, 50) is also 5.5 units outside, but it must miss, because 3 units is no longer thin. Together the two points catch a comparison that turns strict and a threshold that drifts upwards.

I also want the same boundary on height, because a rule that looks at width alone would still satisfy every vertical line. A case at zoom 2 checks that the thin reach shrinks with zoom: the reach is then 3 units, so (4.5, 50), which is 2.5 units away, hits, although the ordinary reach would be only 2 units.

Ellipses are the next shape with a degenerate form. The present table has one with zero height and asks about (250, 0), a point on the flattened shape itself. I add an ellipse with zero width so that both radii are covered, and a point 2 units off the flat one. There the distance is divided by zero with a non-zero numerator, whereas the existing point gives zero over zero.

The ellipse table also uses zoom 1 throughout. The point (101, 25) already misses there, which shows that no box tolerance applies. At zoom 0.1 the ordinary tolerance would be 40 units, so (110, 25) is a much stronger probe. With x measured from the centre, the equation gives (60 / 50) squared, or 1.44, and the point must still miss.

For fill instances, the existing cases include the corner (1000, 800) and exclude (1001, 500). I add points one unit beyond the left, top and bottom sides, plus the corner (0, 800). That way each bound is tested from outside, and the lower x bound is also shown to be inclusive. The corner (0, 0) would be less useful, because the fixed instance wins near it.

Fill instances and regions with a host deserve a further test, since the header makes them candidates wherever the point is. The spatial query therefore never filters them out, and the skip rules have to do that work. I place a locked fill at the bottom, a hidden fill above it, and then an image with one hidden and one locked region. By default the point (800, 800) hits nothing, and both region points fall through to the image.

With includeLocked set, the same page gives different answers for the locked nodes only. The point (800, 800) now reaches lockedFill past the hidden fill above it, and (160, 120) reaches lockedRegion, while (120, 120) still gives the image because its region is hidden. I leave the host unrotated here so that local (20, 20) is simply page (120, 120). An instance with no instance record also goes into the page, because such a record may be absent; it should be hit in its own box, and the empty result at (800, 800) shows that it does not spread over the page.

The reject test already shows that the search continues after a refusal. Two things are missing from it: what happens when every candidate is refused, and which nodes the callback is asked about at all. I use a plain box, an ellipse whose equation excludes (5, 5), and a hidden box on top. The recorded ids must be just plain, because the header applies the callback only to candidates that passed the skip rules and their shape test. The list form must come back empty as well.

For bad points and zooms, I keep the direct checks and add a table passed to expectHits, which probably repeats each case without an index and with both kinds. That matters because an index has its own arithmetic on the point and the tolerance. The points cover NaN on each axis, positive infinity in x and negative infinity in y, and all of them must miss the box.

Zooms of zero, minus one, infinity and NaN are each tried at (5, 5), well inside the 10 unit box, and must find a. I avoid pinning the exact reach for those values, since the header promises a minimum zoom of 0.1 but does not spell out how each unusable value is read. Zero and minus one also get a point at (600, 600). Even with the reach of 40 units that zoom 0.1 gives, it is far outside, so a zero zoom that produced an unlimited tolerance would be caught.

The stale-index test swaps a and b on the page without telling the index, and today it checks only that a wins. I extend it with the list form, which must give a and then b. A second case leaves two distant nodes and a in the index, at positions 0, 1 and 2, while the page holds a alone. Position 2 does not exist there, so code that trusted it would read past the end of the node list; the right answer is still a. I run that through both indexes, since each stores its own positions.

Supporting changes are small. The new table needs infinity from the limits header, and the file already uses std::nan, so I include cmath and limits directly instead of relying on other headers to bring them in. The shared helper can stay as it is, because a zoom already belongs to each case. What I still have to confirm is that all of this passes against the engine as it stands, since the expectations rest on its documented rules.

@@ -12,6 +12,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace zuv::engine {
 namespace {
@@ -72,6 +75,24 @@
                   });
 }
 
+// A node counts as thin up to and including 2 units, by its width or by its height. The points 5.5
+// units away lie between the usual reach of 4 and the thin reach of 6. At zoom 2 these shrink to 2
+// and 3 units, and 4.5 is 2.5 units away.
+TEST(HitTest, ThinToleranceEndsAtTwoUnits) {
+    auto d = page({
+        node("two", 0, 0, 2, 100),
+        node("three", 200, 0, 3, 100),
+        node("low", 400, 0, 100, 2),
+    });
+    expectHits(d, {
+                      {"width of exactly 2", {7.5, 50}, 1, "two"},
+                      {"width of exactly 2 at zoom 2", {4.5, 50}, 2, "two"},
+                      {"width of 3, 5.5 units away", {208.5, 50}, 1, ""},
+                      {"width of 3, 3.5 units away", {206.5, 50}, 1, "three"},
+                      {"height of exactly 2", {450, 7.5}, 1, "low"},
+                  });
+}
+
 // Half of the 30 unit stroke is 15, more than the usual 4 units at zoom 1. 114 lies 14 units
 // outside the box and hits; 116 lies 16 outside and misses.
 TEST(HitTest, StrokeWidthWidensTheTolerance) {
@@ -164,13 +185,18 @@
 // so the box tolerance does not apply. A zero radius hits nothing.
 TEST(HitTest, EllipsesUseTheirEquation) {
     auto d = page({node("e", 0, 0, 100, 50, Json::object(), "ellipse"),
-                   node("flat", 200, 0, 100, 0, Json::object(), "ellipse")});
+                   node("flat", 200, 0, 100, 0, Json::object(), "ellipse"),
+                   node("tall", 400, 0, 0, 100, Json::object(), "ellipse")});
     expectHits(d, {
                       {"centre", {50, 25}, 1, "e"},
                       {"box corner", {5, 5}, 1, ""},
                       {"edge", {100, 25}, 1, "e"},
                       {"just outside the edge", {101, 25}, 1, ""},
+                      // A box would reach 40 units here; the equation gives 1.44.
+                      {"outside the edge when zoomed out", {110, 25}, 0.1, ""},
                       {"zero radius", {250, 0}, 1, ""},
+                      {"beside a zero radius", {250, 2}, 1, ""},
+                      {"zero horizontal radius", {400, 50}, 1, ""},
                   });
 }
 
@@ -238,8 +264,44 @@
                       {"far from its box", {500, 500}, 1, "inst"},
                       {"page corner", {1000, 800}, 1, "inst"},
                       {"outside the page", {1001, 500}, 1, ""},
+                      {"left of the page", {-1, 500}, 1, ""},
+                      {"above the page", {500, -1}, 1, ""},
+                      {"below the page", {500, 801}, 1, ""},
+                      {"bottom left page corner", {0, 800}, 1, "inst"},
                       {"a fixed instance above it", {5, 5}, 1, "fixed"},
                   });
+}
+
+// Fill instances and hosted regions are candidates wherever the point is, so the skip rules alone
+// keep hidden and locked ones from being hit. The host is not turned: local (20, 20) is page
+// (120, 120). An instance without an instance record does not fill the page and keeps its own box.
+TEST(HitTest, AlwaysCandidatesObeyTheSkipRules) {
+    Json fill = {{"layoutMode", "fill"}};
+    auto d = page({
+        node("lockedFill", 0, 0, 10, 10, {{"instance", fill}, {"locked", true}}, "canvasInstance"),
+        node("hiddenFill", 0, 0, 10, 10, {{"instance", fill}, {"visible", false}},
+             "canvasInstance"),
+        node("img", 100, 100, 200, 100, Json::object(), "image"),
+        node("hiddenRegion", 10, 10, 20, 20, {{"hostId", "img"}, {"visible", false}}, "region"),
+        node("lockedRegion", 50, 10, 20, 20, {{"hostId", "img"}, {"locked", true}}, "region"),
+        node("bare", 500, 500, 50, 50, Json::object(), "canvasInstance"),
+    });
+    expectHits(d, {
+                      {"hidden and locked fill instances", {800, 800}, 1, ""},
+                      {"hidden region", {120, 120}, 1, "img"},
+                      {"locked region", {160, 120}, 1, "img"},
+                      {"instance without a record", {525, 525}, 1, "bare"},
+                  });
+    // includeLocked brings back the locked ones only.
+    HitOptions withLocked;
+    withLocked.includeLocked = true;
+    expectHits(d,
+               {
+                   {"locked fill under a hidden one", {800, 800}, 1, "lockedFill"},
+                   {"hidden region", {120, 120}, 1, "img"},
+                   {"locked region", {160, 120}, 1, "lockedRegion"},
+               },
+               withLocked);
 }
 
 // Returning true from the callback refuses a candidate, and the search goes on to the next one
@@ -257,16 +319,54 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->id(), "under");
     EXPECT_EQ(asked, (std::vector<std::string>{"over", "under"}));
+
+    // Refusing everything leaves no hit. The callback is not asked about the hidden node, nor about
+    // the ellipse, whose equation excludes (5, 5).
+    auto mixed = page({
+        node("plain", 0, 0, 100, 100),
+        node("round", 0, 0, 100, 100, Json::object(), "ellipse"),
+        node("hidden", 0, 0, 100, 100, {{"visible", false}}),
+    });
+    asked.clear();
+    options.reject = [&](const doc::Node& n, doc::Point) {
+        asked.push_back(n.id());
+        return true;
+    };
+    EXPECT_EQ(nodeAtPoint(mixed, {5, 5}, options), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"plain"}));
+    EXPECT_TRUE(nodesAtPoint(mixed, {5, 5}, options).empty());
 }
 
 // A NaN point gives no hit, while a NaN zoom must still let a point well inside a box find it.
 TEST(HitTest, EmptyPagesAndBadPointsHitNothing) {
     EXPECT_EQ(nodeAtPoint(page({}), {0, 0}), nullptr);
+    EXPECT_TRUE(nodesAtPoint(page({}), {0, 0}).empty());
+    EXPECT_EQ(frameAtPoint(page({}), {0, 0}), nullptr);
+    EXPECT_EQ(imageAtPoint(page({}), {0, 0}), nullptr);
     auto d = page({node("a", 0, 0, 10, 10)});
     EXPECT_EQ(nodeAtPoint(d, {std::nan(""), 5}), nullptr);
+    EXPECT_TRUE(nodesAtPoint(d, {std::nan(""), 5}).empty());
     HitOptions weird;
     weird.zoom = std::nan("");
     EXPECT_EQ(nodeAtPoint(d, {5, 5}, weird)->id(), "a");
+
+    // The indexes do their own arithmetic on the point and the tolerance, so they get the same
+    // bad values. The far point is beyond the reach of 40 units that the lowest zoom gives.
+    const double notANumber = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    expectHits(page({}), {{"empty page", {0, 0}, 1, ""}, {"zoomed out", {0, 0}, 0.1, ""}});
+    expectHits(d, {
+                      {"x not a number", {notANumber, 5}, 1, ""},
+                      {"y not a number", {5, notANumber}, 1, ""},
+                      {"x infinite", {inf, 5}, 1, ""},
+                      {"y minus infinite", {5, -inf}, 1, ""},
+                      {"zoom not a number", {5, 5}, notANumber, "a"},
+                      {"zoom infinite", {5, 5}, inf, "a"},
+                      {"zoom zero", {5, 5}, 0, "a"},
+                      {"zoom zero, far away", {600, 600}, 0, ""},
+                      {"zoom negative", {5, 5}, -1, "a"},
+                      {"zoom negative, far away", {600, 600}, -1, ""},
+                  });
 }
 
 // Stacking order has to come from the page, not from the positions stored in the index. The index
@@ -280,6 +380,30 @@
     HitOptions options;
     options.spatialIndex = &index;
     EXPECT_EQ(nodeAtPoint(d, {50, 50}, options)->id(), "a");
+    // The list form follows the page's order too.
+    auto all = nodesAtPoint(d, {50, 50}, options);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->id(), "a");
+    EXPECT_EQ(all[1]->id(), "b");
+}
+
+// Both indexes store position 2 for a, which is past the end of a page that now holds a alone. The
+// two nodes that left the page lie far from the point.
+TEST(HitTest, StaleIndexPositionsMayLieBeyondThePage) {
+    doc::NodePtr a = node("a", 0, 0, 100, 100);
+    const NodeList before = {node("x", 500, 500, 10, 10), node("y", 600, 600, 10, 10), a};
+    SceneIndex scene;
+    scene.sync(before);
+    FallbackIndex fallback;
+    fallback.update(before);
+    auto d = page({a});
+    SpatialIndex* indexes[] = {&scene, &fallback};
+    for (SpatialIndex* index : indexes) {
+        HitOptions options;
+        options.spatialIndex = index;
+        doc::NodePtr hit = nodeAtPoint(d, {50, 50}, options);
+        EXPECT_EQ(hit ? hit->id() : "", "a") << (index->usesSceneEngine() ? "engine" : "r-tree");
+    }
 }
 
 // Frame lookup skips locked frames and respects the clip of enclosing frames, rounded corners
